The arena tests check what the mouse moves, picks and removes, but not what the interaction reports back. A drag that stops announcing its start or end, or announces a move that never happened, passes unnoticed. So does a wrong return value from elimina. The direct hit tests on objects and creatures, and running a command on the creature at the last release point, have no cases of their own. Please cover these reports, hits and misses alike, so that a regression in what the surrounding window relies on shows up here. Existing checks must stay as they are.

The arena tests look mostly at the world after a mouse call: which index is in DragObject, where an object's MouseX ends up, how much Energia a creature has left. ArenaInteraction also talks to whoever owns it, through signals and return values, and the tests of dragging and of elimina ignore most of that. The drag pick cases read only DragObject, the dragging test watches only surfaceChanged, and the elimina test calls the function three times and discards its result each time.

These reports matter because the interaction class holds no window. Its header says that the main window answers the requests it signals, and it documents dragStarted, dragFinished with a moved flag, and a bool from elimina that says whether anything went. The owner probably uses the drag pair and that bool to decide whether there is something to record or refresh, although how it does so still has to be checked. In either case a wrong report leaves the world correct and the current checks green.

The drag pick loop is the natural place for the unmoved drag. It already presses and releases at six x values with no move in between, so every pick must give one dragStarted and then one dragFinished carrying false, and every miss must give neither. At x = 75 the expected pick is 1, so I expect one signal of each kind. At x = 74 the expected pick is -1, so I expect none. Today both cases would pass even if the signals were never emitted, because only DragObject is compared.

I clear both spies at the top of each iteration instead of comparing running totals. A failure then names the x value that caused it, and one wrong case does not disturb those after it. It also helps the right-button check after the loop: the last case, x = 114, is a miss, so the dragStarted spy should be empty by then and should stay empty after the right press.

The moved drag belongs in the dragging test, which already moves an object from 100,100 to 62,62. I check that the press announces one start, that no end has been announced while the object is still held, even after the move with another button down, and that the release then reports true. A second short drag follows. The press point is shifted by eight, so pressing at 54,54 looks at 62,62, exactly where the object now lies. Releasing there without moving must report false. Without this second drag, a moved flag left over from the first one would go unnoticed.

For elimina I keep the three situations and wrap the calls in expectations. With LastMouseX at 113, the object is within its reach of 14 and goes, so the result is true. The second call at the same point finds the creature 13 pixels away, outside its reach of 7, so the result is false. At 106 the creature is 6 pixels away and loses its energy, so the result is true, even though it stays in the collection. That last case is worth stating, because an implementation that judged success by whether a collection shrank would get it wrong.

The hit tests, objectAt and creatureAt, are public and documented as giving the first match in collection order, or 0 when there is none. I give each kind two overlapping things. With objects at 100 and 110 and a reach of 14, x = 105 is near both and must give 1, x = 120 is 20 from the first and 10 from the second and must give 2, and x = 150 must give 0. The creatures follow the same pattern with a reach of 7. I stay away from a distance exactly equal to the reach, since the documentation does not say whether it counts.

The remaining gap is withCreatureAtPoint, which runs a command with the creature at the last release point selected and returns false when there is none. A release on a creature may already select it, so calling the function straight after would prove little. I therefore set SelectedCreature back to 1 after releasing on the second creature, and expect the command to see 2. After a release on empty ground the result must be false and the run count must stay at 1.

I make no claim about the selection after the command returns. The header promises only what is selected while it runs, and pinning more would turn an unstated detail into a requirement. For the same reason I leave the redraw counts around the new releases alone.

I considered one separate test for all of the reports, but the drag and elimina setups already exist with the right distances, and repeating them would make the link between world and report harder to see. Only the hit tests and the command at a point need new tests. The opening comment should also mention them, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what the mouse does on a world's arena through ArenaInteraction alone: what a press,
- * release, double click or elimina reaches, and which signals it emits. It then checks the arena
+ * release, double click or elimina reaches, which signals it emits, and what the hit tests and the
+ * commands at a point answer. It then checks the arena
  * view's notice when graphics go off, and that a main window applies the stored background when it
  * shows the arena. The Arena fixture builds a 200 by 200 world, and objects and creatures are
  * added in order, so the first one added has index 1.
@@ -76,21 +77,36 @@
         double x;
         int16_t expected;
     } cases[] = {{75, 1}, {109, 1}, {74, -1}, {110, 2}, {113, 2}, {114, -1}};
+    QSignalSpy started(&mouse, &ArenaInteraction::dragStarted);
+    QSignalSpy finished(&mouse, &ArenaInteraction::dragFinished);
     for (const auto& c : cases) {
+        const int picked = c.expected > 0 ? 1 : 0;
+        started.clear();
+        finished.clear();
         mouse.press(Button::Left, c.x, 92);
         EXPECT_EQ(state.DragObject, c.expected) << "x = " << c.x;
+        EXPECT_EQ(started.count(), picked) << "x = " << c.x;
         // Each release drops the pick, so every case starts with nothing held.
         mouse.release(Button::Left, c.x, 92);
         EXPECT_EQ(state.DragObject, -1);
+        // A pick let go without a move says so; a miss has no drag to finish.
+        EXPECT_EQ(finished.count(), picked) << "x = " << c.x;
+        if (!finished.isEmpty()) {
+            EXPECT_FALSE(finished.last()[0].toBool()) << "x = " << c.x;
+        }
     }
     mouse.press(Button::Right, 100, 92);  // only the left button picks
     EXPECT_EQ(state.DragObject, -1);
+    EXPECT_TRUE(started.isEmpty());  // the last case was a miss
 }
 
 TEST_F(Arena, DraggingMovesTheObjectAndRedrawsOnlyWhilePaused) {
     auto o = object(100, 100);
     QSignalSpy redraws(&mouse, &ArenaInteraction::surfaceChanged);
+    QSignalSpy started(&mouse, &ArenaInteraction::dragStarted);
+    QSignalSpy finished(&mouse, &ArenaInteraction::dragFinished);
     mouse.press(Button::Left, 92, 92);
+    EXPECT_EQ(started.count(), 1);
     mouse.move(true, 50.5, 61.5);  // halves to the even neighbour
     // 50.5 rounds to 50 and 61.5 to 62; less 8 each, that gives 42 and 54.
     EXPECT_EQ(o->MouseX(), 42);
@@ -106,6 +122,17 @@
     mouse.move(false, 90, 90);  // another button held too
     // With another button held, the move leaves the object at 62.
     EXPECT_EQ(o->MouseX(), 62);
+
+    EXPECT_EQ(finished.count(), 0);  // still held
+    mouse.release(Button::Left, 70, 70);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.last()[0].toBool());
+    // The next drag answers for itself: picked up at 62,62 and let go there, it did not move.
+    mouse.press(Button::Left, 54, 54);
+    mouse.release(Button::Left, 54, 54);
+    EXPECT_EQ(started.count(), 2);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_FALSE(finished.last()[0].toBool());
 }
 
 TEST_F(Arena, ReleaseSelectsAfterThePopupAndRightReleaseWithPlacementOnlyDisarms) {
@@ -161,23 +188,61 @@
 
     state.LastMouseX = 113;  // object reach 14, creature reach 7
     state.LastMouseY = 100;
-    mouse.elimina();
+    EXPECT_TRUE(mouse.elimina());
     // At 13 pixels the object, with reach 14, goes, and the creature, with reach 7, is spared,
     // with one redraw.
     EXPECT_EQ(state.OggettiCollection.Count(), 0);
     EXPECT_EQ(c->Energia(), 500);
     EXPECT_EQ(redraws.count(), 1);
 
-    mouse.elimina();  // 13 pixels from the creature: nothing there
+    EXPECT_FALSE(mouse.elimina());  // 13 pixels from the creature: nothing there
     EXPECT_EQ(c->Energia(), 500);
     // Nothing hit, so no redraw either.
     EXPECT_EQ(redraws.count(), 1);
 
     state.LastMouseX = 106;
-    mouse.elimina();
+    EXPECT_TRUE(mouse.elimina());
     // 6 pixels is inside the creature's reach of 7, so its energy drops to 0.
     EXPECT_EQ(c->Energia(), 0);
     EXPECT_EQ(state.creatures.count(), 1);  // killed, not removed
+}
+
+TEST_F(Arena, HitTestsGiveTheFirstMatchWithinReachAndZeroForNone) {
+    object(100, 100);
+    object(110, 100);
+    creature(QStringLiteral("a"), 40, 100);
+    creature(QStringLiteral("b"), 46, 100);
+
+    EXPECT_EQ(mouse.objectAt(105, 100, 14), 1);  // both in reach
+    EXPECT_EQ(mouse.objectAt(120, 100, 14), 2);  // 20 from the first, 10 from the second
+    EXPECT_EQ(mouse.objectAt(150, 100, 14), 0);
+
+    EXPECT_EQ(mouse.creatureAt(43, 100, 7), 1);  // both in reach
+    EXPECT_EQ(mouse.creatureAt(50, 100, 7), 2);  // 10 from the first, 4 from the second
+    EXPECT_EQ(mouse.creatureAt(70, 100, 7), 0);
+}
+
+TEST_F(Arena, CommandAtThePointRunsWithTheCreatureThereSelected) {
+    creature(QStringLiteral("a"), 50, 50);
+    creature(QStringLiteral("b"), 150, 150);
+    int runs = 0;
+    int16_t selectedDuringCommand = -1;
+    const auto command = [&] {
+        ++runs;
+        selectedDuringCommand = state.SelectedCreature;
+    };
+
+    mouse.release(Button::Left, 150, 150);
+    // Another creature is selected, so the command sees 2 only if the point decides.
+    state.SelectedCreature = 1;
+    EXPECT_TRUE(mouse.withCreatureAtPoint(command));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(selectedDuringCommand, 2);
+
+    // On empty ground the command does not run.
+    mouse.release(Button::Left, 100, 150);
+    EXPECT_FALSE(mouse.withCreatureAtPoint(command));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Arena, DoubleClickOpensObjectThenCreatureThenInformation) {
